Installing a vertex record copies all six of its arrays whenever any one of them has changed since the last installation, or whenever one array of GLBASEVERTEX3F was written in bulk. A program that adjusts only the angles of a record between installations pays for five arrays that are still the same. An installation should copy whole just the arrays that changed and put back the written slots in the others. Remembered distance scans should not need checking again when the recorded positions were left alone. Installing GLBASEVERTEX3F into itself should leave the table untouched. The installed contents must stay exactly those of the record.

The stamps are already kept per array, but the decision that install draws from them is a single yes or no. It ORs the differences of all six stamps, together with g_installed.all, into changed. One nonzero difference then sends the whole record down the copying branch. The detail that would tell me which array moved is thrown away at that point.

The table side loses the same detail. When changed is called with slot 0 on an array of GLBASEVERTEX3F, it sets g_installed.all, whichever of the six arrays it was. A call to data() on the table's scale factors therefore forces the next installation to copy positions, angles and everything else as well.

The cost is easy to state. An array holds 10000 vectors of three floats, which is 120000 bytes, so the copying branch moves 720000 bytes. The program that suffers most is the one that looks cheapest: it keeps one record, changes a few angles and installs it again before drawing.

The change log supports a finer decision without any new bookkeeping on the writing side. A noted slot means that the slot may differ in any of the six arrays. For an array whose stamp still matches and which had no bulk write, the noted slots are therefore the only places where the table can differ from the record. So I can decide per array: copy it whole if it is stale, otherwise restore its noted slots.

I represent the decision as a mask with one bit per array in field order. The flag all becomes bulk, a mask of the table's arrays that were written in bulk, and stale_arrays adds a bit for each stamp that differs. If the mask is 0, install keeps its present restoring loop, which handles all six arrays for one slot before going to the next. That is the common case, so I don't want to replace it with six passes over the list.

Take a record whose installed stamps are 11 to 16, with table slots 7 and 10000 noted since, and whose GLVERT3FTMPROTATE has just been changed and now carries stamp 17. Today 13 xor 17 is nonzero, so all 720000 bytes are copied. With the mask, stale is 4, since only bit 2 is set. One array of 120000 bytes is copied, and the other five get two restores of sixteen bytes each, 160 bytes in total.

The sixteen-byte restore has a subtle side that must survive. It writes the slot and the X of the next slot, and for the last slot it steps back so as not to run past the elements. Slot 7 starts at byte 72, while slot 10000 would start at 119988 and is moved back to 119984. The mixed case needs the same arithmetic, so I put it into slot_at, with its explanation, and let both loops call it. The extra four bytes are harmless per array too: they equal the record's already, or their own slot is noted and restored as well.

An array with stamp 0 is all zero, and the present code uses that only when all six stamps are 0. In the mixed case I can apply it to each array separately, so restore_array writes zeros without reading the record when the installed stamp is 0. The blank flag keeps its meaning for the fast path and is recomputed after the arrays have been handled. The log's count must be reset only after that loop, because every array that is not copied still reads the list.

The positions epoch deserves the same precision. The copying branch calls note_positions unconditionally, which makes the remembered scans compare positions again even if GLVERT3FOFFSET was never involved. The recorded positions can change during an installation only if their array is copied or if noted slots are put back, so those are the two conditions. For example, if GLVERT3FTMPSCALE.data() was called on the table, no slot is noted and the same record comes back, then bulk is 16, one array is copied and the epoch stays where it is.

Installing the table into itself needs care, because finer tracking would make it dangerous. The library's own writes note slots, probably without moving the array's stamp. The table can then hold recorded data in an array whose stamp is still 0. If a self-installation cleared the log, a later all-zero record would match that stamp, and the old data would stay. Today the copying of all six arrays hides this whenever any other stamp differs.

The present restoring path has its own problem with that call. If all stamps are still 0 and slot 1 has been recorded, the table compares as blank, and slot 1 is filled with zeros, although the record being installed is the table itself. Returning early solves both: the table is already what it should become, and the log and the bulk mask go on describing its difference from the record installed before. Whether GLSETMAXVERTEX3F filters this call beforehand still has to be checked, but the guard is correct either way.

For changed to set the right bit, it has to know which array it was called on. The existing test only answers whether the address falls inside the table. Since the six arrays are the first fields of the record and share one type, dividing the distance by the size of an array gives the index. A static_assert on the position of the last array guards that layout, and -1 stands for an array outside the table.

I considered going further and logging single slots changed in the record itself, so that one changed angle would cost one slot. That would require changed to recognise the installed record from its stamps, and stamp 0 is shared by every array that was never changed. It would also add work to each non-const access of any record. Copying the one changed array already removes most of the waste, with far less to reason about. The public header's remark on cost, that any other installation copies the whole record, becomes an upper bound and should be reworded separately.

Tests should compare the six arrays with the record bit for bit after each installation. The cases that matter are one changed array with slots 1, 7, 9999 and 10000 written in the table, a bulk write to one table array together with single writes to another, and a switch from a filled record to one that was never changed. Another should install the table into itself and then install an all-zero record, expecting zeros everywhere. A distance scan repeated after positions were replaced must still give fresh flags, because the epoch now moves under a condition.

@@ -21,10 +21,11 @@
 // was default-constructed, so all zero.
 std::uint64_t g_stamp = 0;
 
-// What the change log is relative to.
+// What the change log is relative to, array by array in field order.
 struct Installed {
-    // A bulk write to the table happened: the next installation copies all.
-    bool all = false;
+    // Bit k: a bulk write to the table's array k happened, and the next
+    // installation copies that array whole.
+    unsigned bulk = 0;
     // The installed record's array stamps.  At start the table is all zero,
     // as is every record whose stamps are all 0, so the empty log is exact.
     std::uint64_t stamps[6] = {};
@@ -49,6 +50,49 @@
     offsetof(TGLVERTEX3F, GLVERT3FTMPSCALE) + Access::ELEMENTS,
     offsetof(TGLVERTEX3F, GLVERT3FOFFSET) + Access::ELEMENTS};
 
+// The recorded positions' place among the six arrays.
+constexpr int POSITIONS = 5;
+static_assert(ARRAYS[POSITIONS] == &TGLVERTEX3F::GLVERT3FOFFSET);
+
+// Where the sixteen bytes that restore SLOT start within an array's elements:
+// the slot and the next slot's X (the previous slot's Z for the last slot,
+// which ends the arrays).
+constexpr std::size_t slot_at(std::int32_t slot) {
+    return std::min(sizeof(TGLVECTOR) * static_cast<std::size_t>(slot - 1),
+                    sizeof(TGLVECTOR) * MAXVERTEX3F - 16);
+}
+
+// Bit k set: the table's array k may differ from RECORD's in any slot.  Clear:
+// in the noted slots at most.
+unsigned stale_arrays(const TGLVERTEX3F& record) {
+    unsigned stale = g_installed.bulk;
+#pragma GCC unroll 6
+    for (int k = 0; k < 6; ++k)
+        stale |= unsigned{Access::stamp(record.*ARRAYS[k]) != g_installed.stamps[k]} << k;
+    return stale;
+}
+
+// The table's array k := RECORD's, every slot.
+void copy_array(const TGLVERTEX3F& record, int k) {
+    std::memcpy(Access::raw(GLBASEVERTEX3F.*ARRAYS[k]), Access::raw(record.*ARRAYS[k]),
+                sizeof(TGLVECTOR) * MAXVERTEX3F);
+    g_installed.stamps[k] = Access::stamp(record.*ARRAYS[k]);
+}
+
+// The table's array k := RECORD's, the noted slots only.  The log stays as it
+// is: the other arrays need it too.
+void restore_array(const TGLVERTEX3F& record, int k) {
+    char* const to = reinterpret_cast<char*>(&GLBASEVERTEX3F) + OFFSETS[k];
+    const char* const from = reinterpret_cast<const char*>(&record) + OFFSETS[k];
+    const bool zero = g_installed.stamps[k] == 0;  // all zero: not read
+    const std::int32_t noted = g_log.count;
+    for (std::int32_t n = 0; n < noted; ++n) {
+        const std::size_t at = slot_at(g_log.list[n]);
+        if (zero) std::memset(to + at, 0, 16);
+        else std::memcpy(to + at, from + at, 16);
+    }
+}
+
 // ---------------------------------------------------------------- rotations
 Memo<TGLVECTOR, TGLBASEMATRIX, 64> g_rotations;
 
@@ -63,26 +107,24 @@
 // ---------------------------------------------------------------- installation
 void install(const TGLVERTEX3F& record) {
     TGLVERTEX3F& table = GLBASEVERTEX3F;
-    std::uint64_t changed = g_installed.all;
-#pragma GCC unroll 6
-    for (int k = 0; k < 6; ++k) changed |= Access::stamp(record.*ARRAYS[k]) ^ g_installed.stamps[k];
-    const bool same = changed == 0;
+    // The table is what it is to become, and the log goes on telling how it
+    // differs from the record installed before.
+    if (&record == &table) return;
+    const unsigned stale = stale_arrays(record);
     const std::int32_t noted = g_log.count;
-    if (same) {
+    if (stale == 0) {
         // The table equals the record except in the noted slots: those are
         // copied back in all six arrays (zeroed for an all-zero record),
-        // sixteen bytes at a time, the slot and the next slot's X (the
-        // previous slot's Z for the last slot, which ends the arrays).  Those
-        // four bytes are the record's already unless their slot is noted too,
-        // and then it is copied back as well.
+        // sixteen bytes at a time (see slot_at).  The four bytes beyond the
+        // slot are the record's already unless their slot is noted too, and
+        // then it is copied back as well.
         char* const to = reinterpret_cast<char*>(&table);
         const char* const from = reinterpret_cast<const char*>(&record);
         const auto restore = [&](auto copy) {
             for (std::int32_t n = 0; n < noted; ++n) {
                 const std::int32_t slot = g_log.list[n];
                 g_log.noted[slot] = 0;
-                copy(std::min(sizeof(TGLVECTOR) * static_cast<std::size_t>(slot - 1),
-                              sizeof(TGLVECTOR) * MAXVERTEX3F - 16));
+                copy(slot_at(slot));
             }
         };
         if (g_installed.blank) {
@@ -101,14 +143,15 @@
     } else {
         g_installed.blank = true;
         for (int k = 0; k < 6; ++k) {
-            std::memcpy(Access::raw(table.*ARRAYS[k]), Access::raw(record.*ARRAYS[k]),
-                        sizeof(TGLVECTOR) * MAXVERTEX3F);
-            g_installed.stamps[k] = Access::stamp(record.*ARRAYS[k]);
+            if ((stale >> k) & 1) copy_array(record, k);
+            else restore_array(record, k);
             g_installed.blank = g_installed.blank && g_installed.stamps[k] == 0;
         }
         for (std::int32_t n = 0; n < noted; ++n) g_log.noted[g_log.list[n]] = 0;
-        g_installed.all = false;
-        note_positions();
+        g_installed.bulk = 0;
+        // The recorded positions are untouched unless their array was copied
+        // or slots were put back.
+        if (noted != 0 || ((stale >> POSITIONS) & 1) != 0) note_positions();
     }
     g_log.count = 0;
 }
@@ -158,20 +201,25 @@
 
 // ---------------------------------------------------------------- change stamps
 namespace {
-// True for the six arrays of GLBASEVERTEX3F.
-bool in_table(const TGLVECTORARRAY* a) {
+// The place (0..5, in field order) of one of the six arrays of GLBASEVERTEX3F;
+// -1 for any other array.
+int table_array(const TGLVECTORARRAY* a) {
+    // The six arrays open the record, one right after another.
+    static_assert(offsetof(TGLVERTEX3F, GLVERT3FOFFSET) == 5 * sizeof(TGLVECTORARRAY));
     const auto self = reinterpret_cast<std::uintptr_t>(a);
     const auto base = reinterpret_cast<std::uintptr_t>(&GLBASEVERTEX3F);
-    return self - base < sizeof(TGLVERTEX3F);
+    if (self - base >= sizeof(TGLVERTEX3F)) return -1;
+    return static_cast<int>((self - base) / sizeof(TGLVECTORARRAY));
 }
 }  // namespace
 
 void TGLVECTORARRAY::changed(long long slot) {
     stamp_ = ++geometry::g_stamp;
-    if (!in_table(this)) return;
-    if (slot == 0) geometry::g_installed.all = true;
+    const int k = table_array(this);
+    if (k < 0) return;
+    if (slot == 0) geometry::g_installed.bulk |= 1u << k;
     else geometry::note_slot(static_cast<std::int32_t>(slot));
-    if (this == &GLBASEVERTEX3F.GLVERT3FOFFSET) geometry::note_positions();
+    if (k == geometry::POSITIONS) geometry::note_positions();
 }
 
 TGLVECTORARRAY::TGLVECTORARRAY(const TGLVECTORARRAY& o) : stamp_(++geometry::g_stamp) {
